Simplify how the stream fuzz target decides on piece lengths and keeps count of the bytes that the decoder holds. Today the meaning of an uncut stream is split between a constant with a special first length and a separate fallback in `test` for four zero lengths. The number of held bytes is queried again in several places, although the outcome already has a field for it. Each of these two facts should have one home, so that a reader can follow the loop without checking that the copies agree. The properties, their messages and the way any given input is cut must stay as they are.

The target decodes a stream whole and again in pieces, and the two results must be equal. Two pieces of its logic are harder to read than they need to be. The first is what "uncut" means, and the second is how the bytes held by the decoder are tracked. In both cases the code states one fact in more than one place, so a reader has to convince himself that the statements agree.

Take the cutting first. `uncut` is an array whose first length is `std::string_view::npos` and whose other three are zero. It works only because `decode` caps each length at what is left of the stream, so the first piece takes everything. Then `test` has a second rule: if all four lengths are zero, the offset would never move on, so that cutting is replaced by `uncut`. The result is one sentinel for "whole", a second value that is illegal, and a conversion from one to the other.

The illegal value can simply be the sentinel. Four empty pieces have no useful meaning of their own, and the present code already treats them as the whole stream. If `uncut` is the array of four zeros, and `decode` gives such a cutting one piece with the rest of the stream, the `npos` trick and the fallback in `test` both become unnecessary. It also means that `decode` terminates for any cutting it is given, instead of relying on its caller to have filtered one out.

An example is an input that starts with "@@@@". The character "@" is 0x40, and masked with 0x3F it gives 0, so the lengths are 0, 0, 0, 0. Under the present lines `test` compares this with `Cutting()`, swaps in `uncut`, and `decode` takes the minimum of `npos` and the stream size, which is the stream size. Under the new lines the array already equals `uncut`, and `decode` takes the rest of the stream directly. Both make a single write of the whole stream at turn 0, and therefore with function 0.

A cutting with some nonzero length has to behave exactly as before. For "A@@@" the lengths are 1, 0, 0, 0, which does not equal `uncut`, so each length is still the minimum of its entry and the rest of the stream. The empty pieces are still written as empty pieces, and the offset moves by one byte every four turns. An input shorter than four bytes keeps the initial `uncut` and is decoded whole both times, and an empty stream still never enters the loop.

Now the held bytes. `drain` asks the decoder for its length before and after each read, and once more when the loop is over to fill `outcome.left`. `decode` asks as well after each write, and compares the answer with `outcome.left` plus the accepted length. Yet the length before a read is always known: it is either what `decode` has just verified or what the previous read left. The last query repeats the one made right after the read that returned no message.

I therefore let `outcome.left` be the running count throughout. An accepted write adds its length to the field, and the existing property then becomes a plain comparison between the decoder's length and the field. A small `read` function takes the count by reference, reads a message, stores the new length and requires that it shrank for a message or did not grow without one. For a write that completes one message, the present lines query the length six times: once in `decode`, twice for each of the two reads and once at the end. The new lines query it three times, and no comparison is lost.

With that, `drain` has little left to do. Its loop becomes a `while` that declares the message in its condition, which works because `Ref` has an explicit conversion to `bool`. The message is still encoded and released in each round. The error is still recorded after the last read, which matters because the next turn requires that a write is accepted exactly when `outcome.error` is false. I considered keeping `drain` and only dropping its last query, but then the count before each read would still be fetched separately, and the field would still be out of date while the loop runs.

One detail needs care: a refused write must not add to the count. The present expression adds zero in that case, and the new lines add the length only if `accepted` is true. The count also has to follow a read that returns no message, since such a read may still take bytes away, for example line ends between messages, which the decoder skips. Because `read` stores the new length in either case, this is covered.

The comment on `left` needs a new wording, because during the loop the field counts bytes that may still turn into messages. The target is its own test here, so I add no separate one. What should hold is that inputs starting with "@@@@", inputs under four bytes and inputs with mixed zero and nonzero lengths are cut as before, and that the four property messages near these lines keep their text.

@@ -20,15 +20,15 @@
 // Four piece lengths are used in turn, one from each leading byte.
 constexpr std::size_t turns = 4;
 using Cutting = std::array<std::size_t, turns>;
-// The first piece is capped at what is left of the stream, so this writes it in one piece and the
-// zeros are never reached.
-constexpr Cutting uncut = { std::string_view::npos, 0, 0, 0 };
+// Four empty pieces would never move on in the stream, so this cutting, which "@@@@" gives too,
+// stands for the whole stream in one piece.
+constexpr Cutting uncut = {};
 
 struct Outcome
 {
     std::vector<Ref<RT_BUFFER>> messages; // encoded
     bool error = false;
-    int64_t left = 0; // bytes that belong to no message
+    int64_t left = 0; // bytes that the decoder still holds
 
     // After a failure the bytes left are not compared.
     bool operator==( const Outcome &other ) const
@@ -68,22 +68,15 @@
     }
 }
 
-// Reads until no message comes, requiring each message to shrink the held bytes and a failed read
-// never to grow them, then records the error and the bytes left.
-void drain( const Decoder &decoder, Outcome &outcome )
+// Reads the next message, or null, and brings the number of held bytes up to date. A message must
+// shrink that number, and a read without one must not grow it.
+Ref<TELSX_MESSAGE> read( const Decoder &decoder, int64_t &held )
 {
-    for ( ;; )
-    {
-        int64_t held = telsxMessageStreamDecoderLength( decoder.get() );
-        Ref<TELSX_MESSAGE> message = adopt( telsxMessageStreamDecoderRead( decoder.get() ) );
-        int64_t left = telsxMessageStreamDecoderLength( decoder.get() );
-        require( message ? left < held : left <= held, "a message takes its bytes away" );
-        if ( !message )
-            break;
-        outcome.messages.push_back( adopt( telsxMessageEncode( message.get() ) ) );
-    }
-    outcome.error = telsxMessageStreamDecoderError( decoder.get() );
-    outcome.left = telsxMessageStreamDecoderLength( decoder.get() );
+    int64_t before = held;
+    Ref<TELSX_MESSAGE> message = adopt( telsxMessageStreamDecoderRead( decoder.get() ) );
+    held = telsxMessageStreamDecoderLength( decoder.get() );
+    require( message ? held < before : held <= before, "a message takes its bytes away" );
+    return message;
 }
 
 Outcome decode( std::string_view stream, const Cutting &cutting )
@@ -95,15 +88,19 @@
     // length meets each function. An empty stream makes no write and gives an empty outcome.
     for ( std::size_t turn = 0; offset < stream.size(); ++turn )
     {
-        std::size_t length = std::min( cutting[turn % turns], stream.size() - offset );
+        std::size_t rest = stream.size() - offset;
+        std::size_t length = cutting == uncut ? rest : std::min( cutting[turn % turns], rest );
         bool accepted = write( decoder, stream, offset, length, turn % 5 );
         // The error is the one found after the previous write, so the first write must be
         // accepted.
         require( accepted == !outcome.error, "a write is refused exactly when the stream has failed" );
-        require( telsxMessageStreamDecoderLength( decoder.get() )
-                     == outcome.left + ( accepted ? static_cast<int64_t>( length ) : 0 ),
+        if ( accepted )
+            outcome.left += static_cast<int64_t>( length );
+        require( telsxMessageStreamDecoderLength( decoder.get() ) == outcome.left,
                  "the decoder holds what was written and not yet read" );
-        drain( decoder, outcome );
+        while ( Ref<TELSX_MESSAGE> message = read( decoder, outcome.left ) )
+            outcome.messages.push_back( adopt( telsxMessageEncode( message.get() ) ) );
+        outcome.error = telsxMessageStreamDecoderError( decoder.get() );
         offset += length;
     }
     return outcome;
@@ -118,12 +115,8 @@
                         []( char ch ) { return ch & 0x3F; } );
         input.remove_prefix( turns );
     }
-    // All four lengths zero would never move the offset on, so that cutting, as from "@@@@", falls
-    // back to the whole stream; an input shorter than four bytes is all stream and is decoded
-    // whole both times.
-    if ( cutting == Cutting() )
-        cutting = uncut;
 
+    // An input shorter than four bytes is all stream and is decoded whole both times.
     Outcome whole = decode( input, uncut );
     require( decode( input, cutting ) == whole, "the cutting makes no difference" );
 
